When a host name resolves to several addresses, the WebSocket client tries them strictly one after another. An address that never answers therefore uses up the whole connect timeout, and the client reports a timeout although another address would have worked. This is typical of a network whose IPv6 route is broken. A silent address should cost only a short delay before another one is tried as well, and the first address to connect should be used. If several addresses were tried and they all fail, the error text should give each address with its own reason. Text for a single address, error codes and the overall timeout stay as they are.

Today the resolver's handler passes the whole result list to `async_connect` on the lowest layer of `ws_`. That operation walks the list in sequence: it moves to the second address only when the first connect has completed with an error. An address that refuses is cheap, because the error comes back at once. An address that drops packets produces no error for a long time, so the sequence stands still on it.

Unless the client is closed or the system gives up first, the only thing that ends this wait is the connect deadline. Its handler sets `timedOut_`, cancels the resolver and closes the socket, and the interrupted step then reports a timeout. `connectTimeout` covers resolving, connecting and both handshakes together, and its default is 10000 ms. One silent address at the head of the list can therefore consume all of it before a working address gets its turn.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that answers in 20 ms. Under the present lines the IPv6 connect is pending until the deadline at 10000 ms, provided the system does not give up earlier, and the delegate gets `Timeout` while the IPv4 address is never contacted. Under the new lines the IPv4 connect starts 250 ms after the IPv6 one and succeeds at about 270 ms. The IPv6 socket is closed, and the TLS handshake starts on the IPv4 connection.

The simplest alternative is to keep the sequence and give each address its own shorter limit. I reject it because any such limit is wrong for someone: a slow mobile link may need more than a second for a perfectly good connect, and cutting it off turns a slow success into a failure. Starting the next address beside the first one abandons nothing early. A slow address can still win if it answers first.

I put the mechanism into a small class, `AddressRace`, in the anonymous namespace instead of spreading it over `Connection`. It needs its own state: the addresses still waiting, the sockets in progress, the failures so far and a timer. `Connection` only needs to know that the race has produced a socket or an error, which is the shape its handlers already have. The class lives on the network thread like the other steps, so it needs no locking.

The order of the addresses matters as well. A resolver often lists every address of one family before the other, so two dead IPv6 addresses would cost two delays before the first IPv4 attempt. `takingTurns` alternates the families, starting with the family of the first result, and keeps the resolver's order within each family. A list of v6a, v6b, v4a, v4b becomes v6a, v4a, v6b, v4b, so a broken family costs one head start before the other family is tried.

The next attempt begins in one of two ways. Either the 250 ms head start runs out, or an attempt fails, in which case `answered` calls `tryNext` at once, so a refused address adds no delay, much as today. A timer wait that had already expired when another attempt was started may still deliver its handler without an error. The effect is only that one more address starts early, and the check for an empty `waiting_` keeps it from doing anything after the race is over.

The winning connection has to end up inside the existing stream, because the SSL object there is already configured. `beast::tcp_stream` exposes its socket, and the winner has the same type and the same `io_context`, so I can move it into place just before `handshakeTls`. `finish` then finds only an empty, moved-from socket where the winner was, so closing everything in `running_` affects the losers alone.

Cancellation needs the most care, because both the deadline and `beginClose` must stop a race in progress. `cancel` closes the sockets, and the first completion to arrive afterwards reports `operation_aborted`, whatever its own result was. This matters for a connect that had succeeded just before the cancellation and whose handler is still queued. The guard at the top of `handshakeTls` exists for that case after a close. Since the race itself now turns such a success into an error, the guard is no longer needed.

There is a similar gap one step earlier. The deadline may fire when the resolver has already succeeded but its handler has not run yet, and then cancelling the resolver has no effect. The present handler would go on to connect with the deadline already spent. I make the cancellation sticky, so that `start` on a cancelled race reports the abort immediately and `fail` can use `timedOut_` as before. For a close, the resolver's handler checks for `Phase::Ended` and returns, because otherwise it would set the phase back to `Connecting`.

The deadline and `beginClose` now need the same three calls: cancel the resolver, cancel the race and close the stream's socket. I put them into one function, `cutOff`, so that the two paths cannot drift apart. Calling it in a phase where some of these are idle is harmless, since cancelling an idle resolver or race breaks nothing off.

The error text needs a decision too. At present it is the message of the last address tried. With overlapping attempts the last failure is simply whichever arrived last, which says little. So if a name gives ::1 and 127.0.0.1 and both refuse, the text changes from "Connection refused" to "::1 (Connection refused), 127.0.0.1 (Connection refused)", in the order of failure. With one address the text remains the bare message, and the code is `ConnectFailed` in both cases.

Socket lifetime is the remaining risk. Each connect handler shares ownership of its socket, so a loser that has been dropped from `running_` stays valid until its aborted completion has run. The timer and connect handlers capture the race by pointer, which is safe as long as they run only while the `Connection` exists. `race_` is declared after `io_`, and handlers left in a stopped `io_context` are destroyed without being run. A server with several reachable addresses may now see a TCP connection that closes without a TLS handshake, which I accept.

A test should pin down that a name with one silent and one working address opens well before `connectTimeout`, which needs control over name resolution. It is also worth checking that two refusing addresses give one `ConnectFailed` with both addresses in `errorText()`, and that a single refusing address keeps its plain message. Finally, closing the client while two attempts are pending should lead to exactly one `onClose` and no error callback.

@@ -1,13 +1,15 @@
 #include "engine/net/websocket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <deque>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
-
-#include <boost/asio/connect.hpp>
+#include <utility>
+
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -123,6 +125,124 @@
     }
     return text;
 }
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds attemptHeadStart{250};
+
+// The resolver's addresses with the two families taking turns, beginning with the family of the
+// first one. When one family has no working route, its other addresses then do not hold up the
+// first address of the other family.
+std::deque<tcp::endpoint> takingTurns(const tcp::resolver::results_type& results) {
+    std::deque<tcp::endpoint> preferred;
+    std::deque<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        tcp::endpoint address = entry.endpoint();
+        bool same = preferred.empty() || address.address().is_v6() == preferred.front().address().is_v6();
+        (same ? preferred : other).push_back(address);
+    }
+    std::deque<tcp::endpoint> ordered;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Connects to whichever address of a host answers first. The attempts start one after another,
+// but a silent one does not hold up the next for longer than attemptHeadStart. There is no limit
+// on the whole; the owner calls cancel() for that. Network thread only.
+class AddressRace {
+public:
+    // Gets the connected socket, or an error. The text is filled when the addresses have failed.
+    using Handler = std::function<void(boost::system::error_code, tcp::socket, std::string)>;
+
+    explicit AddressRace(asio::io_context& io) : io_(io), headStart_(io) {}
+
+    // Call once. The handler is called once, too.
+    void start(const tcp::resolver::results_type& results, Handler handler) {
+        handler_ = std::move(handler);
+        // The resolver may have succeeded just before the cancelling, which then came too early
+        // to find any attempt.
+        if (cancelled_) return finish(asio::error::operation_aborted, tcp::socket(io_), {});
+        waiting_ = takingTurns(results);
+        if (waiting_.empty()) return finish(asio::error::not_found, tcp::socket(io_), {});
+        tryNext();
+    }
+
+    // The attempts under way complete with an error, and the first of them ends the race with
+    // operation_aborted.
+    void cancel() {
+        cancelled_ = true;
+        waiting_.clear();
+        closeAttempts();
+    }
+
+private:
+    void tryNext() {
+        tcp::endpoint address = waiting_.front();
+        waiting_.pop_front();
+        // Shared with the handler, which may run after the race has dropped the socket.
+        auto socket = std::make_shared<tcp::socket>(io_);
+        running_.push_back(socket);
+        socket->async_connect(address, [this, socket, address](boost::system::error_code ec) {
+            answered(socket, address, ec);
+        });
+        if (waiting_.empty()) return;
+        headStart_.expires_after(attemptHeadStart);
+        headStart_.async_wait([this](boost::system::error_code ec) {
+            // A wait that had already expired arrives without an error even when the race is over,
+            // but then no address is waiting any more.
+            if (!ec && !waiting_.empty()) tryNext();
+        });
+    }
+
+    void answered(const std::shared_ptr<tcp::socket>& socket, const tcp::endpoint& address,
+                  boost::system::error_code ec) {
+        if (!handler_) return;  // the race is over
+        // Checked before the result: a connect that had already succeeded when cancel() ran must
+        // not win.
+        if (cancelled_) return finish(asio::error::operation_aborted, tcp::socket(io_), {});
+        if (!ec) return finish(ec, std::move(*socket), {});
+        running_.erase(std::find(running_.begin(), running_.end(), socket));
+        failures_.emplace_back(address.address(), ec);
+        // A failed address needs no head start.
+        if (!waiting_.empty()) return tryNext();
+        if (running_.empty()) finish(ec, tcp::socket(io_), failureText());
+    }
+
+    // The plain message for a single address, otherwise "::1 (reason), 127.0.0.1 (reason)".
+    std::string failureText() const {
+        if (failures_.size() == 1) return failures_.front().second.message();
+        std::string text;
+        for (const auto& [address, ec] : failures_)
+            text += (text.empty() ? "" : ", ") + address.to_string() + " (" + ec.message() + ")";
+        return text;
+    }
+
+    void closeAttempts() {
+        boost::system::error_code ec;
+        for (const auto& socket : running_) socket->close(ec);
+    }
+
+    void finish(boost::system::error_code ec, tcp::socket socket, std::string why) {
+        waiting_.clear();
+        headStart_.cancel();
+        // A winner has been moved out of its place in running_, so only the others are closed.
+        closeAttempts();
+        running_.clear();
+        // Emptied before the call, as an empty handler_ marks the end of the race.
+        Handler handler = std::exchange(handler_, nullptr);
+        handler(ec, std::move(socket), std::move(why));
+    }
+
+    asio::io_context& io_;
+    asio::steady_timer headStart_;
+    Handler handler_;
+    std::deque<tcp::endpoint> waiting_;                  // not tried yet
+    std::vector<std::shared_ptr<tcp::socket>> running_;  // connects under way
+    std::vector<std::pair<asio::ip::address, boost::system::error_code>> failures_;
+    bool cancelled_ = false;
+};
 
 enum class EventKind { Open, Message, Close, Error };
 
@@ -275,6 +395,13 @@
         beast::get_lowest_layer(*ws_).socket().close(ec);
     }
 
+    // Breaks off whichever step towards the open connection is pending.
+    void cutOff() {
+        resolver_.cancel();
+        race_.cancel();
+        closeSocket();
+    }
+
     void connect(const std::vector<std::string>& subprotocols) {
         std::string offered;
         for (const auto& p : subprotocols) offered += (offered.empty() ? "" : ", ") + p;
@@ -297,26 +424,31 @@
             // Set before the cancelling below: the interrupted step reports the error itself, and
             // fail() uses this flag to turn it into Timeout.
             timedOut_ = true;
-            resolver_.cancel();
-            closeSocket();
+            cutOff();
         });
         phase_ = Phase::Resolving;
         resolver_.async_resolve(endpoint_.host, endpoint_.port,
                                 [this](boost::system::error_code ec, tcp::resolver::results_type results) {
                                     if (ec) return fail(ErrorCode::ConnectFailed, ec);
-                                    phase_ = Phase::Connecting;
-                                    beast::get_lowest_layer(*ws_).async_connect(
-                                        results, [this](boost::system::error_code ec2, const tcp::endpoint&) {
-                                            if (ec2) return fail(ErrorCode::ConnectFailed, ec2);
-                                            handshakeTls();
-                                        });
+                                    // A result that was already on its way when beginClose() ran
+                                    // must not go on.
+                                    if (phase_ == Phase::Ended) return;
+                                    connectFirst(results);
                                 });
     }
 
+    void connectFirst(const tcp::resolver::results_type& results) {
+        phase_ = Phase::Connecting;
+        race_.start(results, [this](boost::system::error_code ec, tcp::socket socket, std::string why) {
+            if (ec) return fail(ErrorCode::ConnectFailed, ec, std::move(why));
+            // The stream was created with a socket that is not open; the connected one takes its
+            // place, and the TLS settings above it stay.
+            beast::get_lowest_layer(*ws_).socket() = std::move(socket);
+            handshakeTls();
+        });
+    }
+
     void handshakeTls() {
-        // A connect that had already succeeded when beginClose() ran still arrives here and must
-        // not go on.
-        if (phase_ == Phase::Ended) return;
         phase_ = Phase::Tls;
         ws_->next_layer().async_handshake(ssl::stream_base::client, [this](boost::system::error_code ec) {
             if (ec) {
@@ -408,9 +540,8 @@
         if (phase_ != Phase::Open) {
             if (phase_ != Phase::Ended) {
                 phase_ = Phase::Ended;
-                resolver_.cancel();
                 deadline_.cancel();
-                closeSocket();
+                cutOff();
             }
             done->set_value();
             return;
@@ -442,6 +573,7 @@
     asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
     ssl::context ctx_{ssl::context::tls_client};
     tcp::resolver resolver_{io_};
+    AddressRace race_{io_};
     std::optional<Stream> ws_;
     asio::steady_timer deadline_{io_};
     beast::flat_buffer buffer_;
